In the network test helper, `main` carries the full body of the respond, discover, setnet and ping modes, while the camera mode already has a function of its own. The two-number RESULT line is spelled out three times, and the camera mode writes the same broadcast of an encoded answer twice. A change to either has to be repeated by hand, and a mode is hard to read apart from the others. Make each mode readable by itself, leave `main` to choose between them, and state the repeated pieces once. Printed output and exit statuses must stay the same.

The helper takes a mode name and its arguments, and `main` compares `args[0]` and `args.size()` to pick a branch. The camera branch is one call to `camera`. The respond, discover, setnet and ping branches instead hold their whole work inline, so `main` mixes the choice of a mode with four unrelated sequences of library calls, and a reader has to go through all of them to follow one.

The inline bodies also share state they do not need to share. `int err = 0;` is declared once ahead of the branches, and every inline branch passes its address to a different library function. The ping branch then sets it to -7 so that the printed value shows whether `INT_PingDevice` wrote to it. That is correct, but a reader of the ping branch has to look further up to learn where `err` comes from.

There is real repetition as well. The respond, setnet and ping branches each contain the same `std::printf` of `"RESULT %d %d\n"` with `rc` and `err`. The tests probably match that text, so it is a small output format, and three copies of it can drift apart. In `camera`, both kinds of answer are encoded into `d` and sent to 0xFFFFFFFF at `request->replyPort` with a limit of 1000, so the destination and the limit stand in two places too.

I give each inline mode a function next to `camera`, named `respond`, `discover`, `setNetwork` and `ping`, each with its own `err`. `main` keeps the conditions exactly as they are and returns what the chosen function returns. A small `printResult` owns the two-number line, and `broadcastAnswer` owns the send.

The main design question is what the mode functions should take. Following `camera` would mean converted values, for instance the seconds of respond as an `int`. That would change behaviour. Today respond calls `INT_ReadyReplyDiscovery`, prints the RESULT line, and only then runs `std::stoi` on `args[1]`. With the conversion at the call, unusable text would end the program before the responder starts and before anything is printed.

Discover has a similar trap. When there are three arguments, `args[2]` goes through `parseAddress` before `args[1]` does, because the open address is prepared ahead of the library call. `parseAddress` probably ends the program with a message about the text it rejects, so the order decides which of two bad addresses is reported. Converting both in the argument list of a call would leave that order unspecified.

So the four functions take the whole argument vector and convert each value where it is used, as the branches do now. This also avoids a `setNetwork` with five neighbouring string parameters, where two swapped addresses would compile without complaint. The cost is that the functions index into `args`, so I state in a comment that `main` has already checked the length.

I considered a table that maps mode names to functions and expected counts. It does not fit well: discover accepts two or more arguments while respond, setnet and ping need an exact number, and `camera` takes converted values. Five plain conditions are shorter than a table that has to describe those differences.

Discover keeps its own summary line. It prints `rc`, `err` and `count`, three numbers instead of two, and stretching `printResult` with an optional count would add a branch to serve a single caller. Its loop bound of 16 and the starting `count` of -1 move along unchanged. The lambda stored in `globalState().isOpen` captures `open` by value, so it does not depend on the local variable that now lives in `discover`.

For the camera side, the `encode` overloads for both answer types return `SearchDatagram`, so one ordinary function that takes the encoded datagram is enough and no template is needed. The caller still picks the overload by the type of its `answer`. The result of `sendTo` is ignored in both places today, and `broadcastAnswer` ignores it as well. The ANSWERED line still follows the send.

`printRecord` has a smaller detour: it fills a `MacAddress` from `r.macAddress` only to index six bytes for the format. A reference to the record's own array gives the same bytes under the same name, so the `printf` need not change. I do not use `macText` here. Its description speaks of bytes right-aligned in two characters and does not promise zero filling, whereas `%02x` does fill with zeros. A MAC of 02, 00, 0a, 00, 00, 01 prints as 02:00:0a:00:00:01 before and after.

Take ping with an address and 500 as input. Under the present code `err` becomes -7, and if the call answers 0 without touching it, the output is `RESULT 0 -7`. Under the new code `ping` starts with `err` at -7 and hands both numbers to `printResult`, which prints `RESULT 0 -7`. If the call writes 2007 instead, both versions print `RESULT 0 2007`.

Take discover with an adapter address and one open address. Today `args.size()` is 3, so the open address is stored in the predicate, and the call, the summary and the records follow. The function receives the same vector and makes the same test for 3. With four arguments the `>= 2` condition in `main` still lets the mode run, and the extra values are still ignored, because the size is then not 3.

The tests that drive this program through its modes are the right check, since they probably read the RESULT, RECORD and ANSWERED lines. They should need no adjustment. The points worth pinning down are the two-number RESULT line for respond, setnet and ping, the three-number line for discover, and exit status 2 for an unknown mode or a wrong argument count, which the last `return 2` of `main` still provides.

@@ -69,8 +69,7 @@
 // Prints one record as address, mask, gateway, MAC and model code, the format the namespace tests
 // match.
 void printRecord(const HVX_NETWORK_INFO& r) {
-    MacAddress mac{};
-    std::copy(std::begin(r.macAddress), std::end(r.macAddress), mac.begin());
+    const auto& mac = r.macAddress;
     std::printf("RECORD %s %s %s %02x:%02x:%02x:%02x:%02x:%02x %u\n",
                 dottedAddress(r.ipAddress).c_str(), dottedAddress(r.subnetMask).c_str(),
                 dottedAddress(r.defaultGateway).c_str(), mac[0], mac[1], mac[2], mac[3], mac[4],
@@ -86,6 +85,17 @@
         values.push_back(static_cast<std::uint32_t>(std::stoul(item)));
     }
     return values;
+}
+
+// Prints the summary of a library call that reports only its return value and error code.
+void printResult(int rc, int err) {
+    std::printf("RESULT %d %d\n", rc, err);
+}
+
+// Broadcasts an encoded answer to the port the request named for replies.
+void broadcastAnswer(platform::UdpSocket& socket, std::uint16_t replyPort,
+                     const SearchDatagram& answer) {
+    socket.sendTo({0xFFFFFFFF, replyPort}, answer, 1000);
 }
 
 // Acts as a camera on the last non-loopback IPv4 address until the given seconds pass. It sends
@@ -141,9 +151,7 @@
                 answer.mac = own->mac;
                 answer.mac[5] = static_cast<std::uint8_t>(answer.mac[5] + offset);
                 answer.rawDeviceType = raw;
-                const auto d = encode(answer);
-                // Broadcast to the port the request named for replies.
-                socket.sendTo({0xFFFFFFFF, request->replyPort}, d, 1000);
+                broadcastAnswer(socket, request->replyPort, encode(answer));
                 std::printf("ANSWERED SC %s raw=%u\n", dottedAddress(answer.address).c_str(), raw);
                 ++offset;
             }
@@ -156,12 +164,73 @@
             answer.mask = own->mask;
             answer.result = static_cast<std::uint16_t>(faResult);
             answer.mac = own->mac;
-            const auto d = encode(answer);
-            socket.sendTo({0xFFFFFFFF, request->replyPort}, d, 1000);
+            broadcastAnswer(socket, request->replyPort, encode(answer));
             std::printf("ANSWERED FC temporary=%u\n", request->temporary);
         }
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// The functions below run one mode each. They take the whole argument list, with the mode in
+// args[0], after main has checked its length. Each value is converted only where it is used, so
+// a bad one ends the program at that point and not earlier.
+
+// Starts the library's responder and waits the given seconds.
+int respond(const std::vector<std::string>& args) {
+    int err = 0;
+    const int rc = INT_ReadyReplyDiscovery(&err);
+    printResult(rc, err);
+    // Stays alive so the responder started above can keep answering for the given seconds.
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args[1])));
+    return 0;
+}
+
+// Runs discovery on the given adapter and prints the summary and the records found.
+int discover(const std::vector<std::string>& args) {
+    if (args.size() == 3) {
+        const std::uint32_t open = parseAddress(args[2]);
+        // Discovery consults isOpen in the global state to treat addresses as already open;
+        // here only the given one counts.
+        globalState().isOpen = [open](std::uint32_t a) { return a == open; };
+    }
+    HVX_NETWORK_INFO records[16] = {};
+    // -1 shows in the summary if the call never sets the count.
+    int count = -1;
+    int err = 0;
+    const int rc = INT_DiscoveryDevices(parseAddress(args[1]), &count, records, &err);
+    std::printf("RESULT %d %d %d\n", rc, err, count);
+    // The bound of 16 stops a larger reported count from reading past the array.
+    for (int i = 0; i < count && i < 16; ++i) {
+        printRecord(records[i]);
+    }
+    return 0;
+}
+
+// Sends a temporary network setting to the camera with the given MAC and prints its answer.
+int setNetwork(const std::vector<std::string>& args) {
+    HVX_NETWORK_INFO setting{};
+    setting.ipAddress = parseAddress(args[3]);
+    setting.subnetMask = parseAddress(args[4]);
+    setting.defaultGateway = parseAddress(args[5]);
+    // The model code is fixed at 40; the MAC chooses which camera is to apply the setting.
+    setting.modelCode = 40;
+    const MacAddress mac = parseMac(args[2]);
+    std::copy(mac.begin(), mac.end(), std::begin(setting.macAddress));
+    HVX_NETWORK_INFO result{};
+    int err = 0;
+    const int rc = INT_ForceSetNetworkSetting(parseAddress(args[1]), &setting, 1, &result, &err);
+    printResult(rc, err);
+    printRecord(result);
+    return 0;
+}
+
+// Pings the given address with the given limit in milliseconds.
+int ping(const std::vector<std::string>& args) {
+    // The preset lets the printed err show whether the call wrote to it.
+    int err = -7;
+    const int rc = INT_PingDevice(parseAddress(args[1]), std::stoi(args[2]), &err);
+    printResult(rc, err);
     return 0;
 }
 
@@ -176,57 +245,20 @@
         return 2;
     }
     logToStdout();
-    int err = 0;
     if (args[0] == "respond" && args.size() == 2) {
-        const int rc = INT_ReadyReplyDiscovery(&err);
-        std::printf("RESULT %d %d\n", rc, err);
-        // Stays alive so the responder started above can keep answering for the given seconds.
-        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args[1])));
-        return 0;
+        return respond(args);
     }
     if (args[0] == "camera" && args.size() == 4) {
         return camera(args[1], std::stoi(args[2]), std::stoi(args[3]));
     }
     if (args[0] == "discover" && args.size() >= 2) {
-        if (args.size() == 3) {
-            const std::uint32_t open = parseAddress(args[2]);
-            // Discovery consults isOpen in the global state to treat addresses as already open;
-            // here only the given one counts.
-            globalState().isOpen = [open](std::uint32_t a) { return a == open; };
-        }
-        HVX_NETWORK_INFO records[16] = {};
-        // -1 shows in the summary if the call never sets the count.
-        int count = -1;
-        const int rc = INT_DiscoveryDevices(parseAddress(args[1]), &count, records, &err);
-        std::printf("RESULT %d %d %d\n", rc, err, count);
-        // The bound of 16 stops a larger reported count from reading past the array.
-        for (int i = 0; i < count && i < 16; ++i) {
-            printRecord(records[i]);
-        }
-        return 0;
+        return discover(args);
     }
     if (args[0] == "setnet" && args.size() == 6) {
-        HVX_NETWORK_INFO setting{};
-        setting.ipAddress = parseAddress(args[3]);
-        setting.subnetMask = parseAddress(args[4]);
-        setting.defaultGateway = parseAddress(args[5]);
-        // The model code is fixed at 40; the MAC chooses which camera is to apply the setting.
-        setting.modelCode = 40;
-        const MacAddress mac = parseMac(args[2]);
-        std::copy(mac.begin(), mac.end(), std::begin(setting.macAddress));
-        HVX_NETWORK_INFO result{};
-        const int rc =
-            INT_ForceSetNetworkSetting(parseAddress(args[1]), &setting, 1, &result, &err);
-        std::printf("RESULT %d %d\n", rc, err);
-        printRecord(result);
-        return 0;
+        return setNetwork(args);
     }
     if (args[0] == "ping" && args.size() == 3) {
-        // The preset lets the printed err show whether the call wrote to it.
-        err = -7;
-        const int rc = INT_PingDevice(parseAddress(args[1]), std::stoi(args[2]), &err);
-        std::printf("RESULT %d %d\n", rc, err);
-        return 0;
+        return ping(args);
     }
     // An unknown mode or a wrong argument count exits with 2, the same status as an address that
     // cannot be parsed.
